The occupied-place check before a spawn assumes that a consist runs straight back from the spawn point, but the cars are placed along the model's SMEoffset, which can point anywhere. With an offset that leads forward, sideways or down a slope, a consist can be put into a standing car, or refused because of a car that is not in its way. Also, an offset shorter than 1 is checked as 15 but placed as it is, so the cars stand inside each other. The check and the placement should agree on where the cars stand. Consists set straight back by a usable offset must behave as today.

PlaceTaken and SpawnCoroutine each have their own idea of where a consist stands. The coroutine adds selectedProps.SMEoffset to nextOffset once per car and turns the result by the heading, so the cars follow the offset in all three axes. PlaceTaken uses only the length of the offset. It tests one box that is centred on x and y and runs from -(cars - 1 + 0.6) * pitch to pitch + 1 on z. The two agree only when the offset points along negative z.

A forward offset shows the error. With an SMEoffset of (0, 0, 15) and two cars, the second car is placed at z 15. The present box runs from -24 to 16, so a bogie at z 25 is not found, although it stands where the second car's body will be. A bogie at z -20 refuses the spawn, although nothing is going to be placed there. A slope gives a quieter version of the same fault. With (0, -1.2, -15) the fourth car stands at y -3.6 and z -45, and a bogie at exactly that point fails the test that the absolute y is below 3.

There is a second disagreement about short offsets. PlaceTaken replaces a length below 1 with a pitch of 15, but the coroutine goes on adding the raw offset. With an offset of zero and three cars, the check clears a stretch that reaches 39 behind the point, and then all three cars are put at the spawn point itself. The fallback is sensible, but it has to apply to the placement too. I make it a vector, (0, 0, -15), because a bare length does not say where the next car goes.

I considered projecting each bogie onto the line of the offset and testing the distance along that line and away from it. That works for offsets close to the z axis, but the cars face the spawn point's forward axis whatever the offset is, so a sideways offset would need a separate bound along z. Testing a box around each car's own place needs no such special case. It also fits kClearance, which is described as the clearance around each car of the consist.

So one helper, StepOf, gives the step between cars, and another, PlaceInConsist, multiplies that step by the car's index. Both functions take the places from there, and the running nextOffset is no longer needed. Each car's box keeps the present margins: 0.6 of the pitch behind its place, the pitch plus 1 ahead of it, kClearance to the sides and 3 in height.

For an offset straight back, the result has to stay the same. With (0, 0, -15) and three cars, the boxes on z run from -9 to 16, from -24 to 1 and from -39 to -14. They overlap, and together they cover -39 to 16, which is exactly the present stretch. The overlap holds for any pitch, because each box is 1.6 pitches plus 1 long and the next one starts only one pitch further back. A single car has only the first box, which equals the present one. The positions 0, -15 and -30 are also unchanged.

For the forward example, the two boxes run from -9 to 16 and from 6 to 31. The bogie at z 25 now refuses the spawn, and the one at z -20 no longer does. In the slope example, the bogie at the fourth car's place has a difference of zero from that place, so it is found. The cost is one more loop over the cars for each bogie, and it runs once per spawn, which is negligible.

Tests should pin down both forward cases, the refusal and the acceptance, and the sloped consist of four. A further test should spawn three cars with a zero offset and expect them at 0, -15 and -30 on the spawn point's z axis. For (0, 0, -15), bogies just inside and just outside -39 and 16 guard the behaviour that has to stay. A spawn point turned by 90 degrees is worth adding, since both functions have to read the places in that point's axes.

@@ -83,6 +83,17 @@
   text->SetFontStyle(style);
 }
 
+// From one car of a consist to the next, in the spawn point's axes. With an offset shorter than 1
+// the cars would stand inside each other, so they are set 15 straight back instead.
+Vector3 StepOf(const TramProperties& props) {
+  if (glm::length(props.SMEoffset) < 1.0f) return Vector3(0, 0, -15);
+  return props.SMEoffset;
+}
+
+// Where car `index` of a consist stands, in the spawn point's axes; the leading car, 0, stands at
+// the point itself.
+Vector3 PlaceInConsist(const TramProperties& props, int index) { return StepOf(props) * static_cast<float>(index); }
+
 }  // namespace
 
 // Builds the items once: tramsListLoaded makes a later call return before anything is copied
@@ -187,17 +198,14 @@
   Transform* at = SpawnPointOf(props);
   Switcher* s = switcher.get();
   if (!at || !s) return false;
-  // The consist lies behind the spawn point along the offset, the leading car ahead of
-  // it; a car's length is taken as the offset between cars. Another car whose bogie
-  // stands within that stretch (with room for the overhang of its body beyond its
-  // bogies at either end) would stand inside the new cars.
-  float pitch = glm::length(props.SMEoffset);
-  // An offset shorter than 1 would shrink the tested stretch to almost nothing, so 15 is used
-  // instead.
-  if (pitch < 1.0f) pitch = 15.0f;
-  // For three cars at a pitch of 15 the stretch runs from -(2 + 0.6) * 15 = -39 behind the point
-  // to 16 ahead of it.
-  const float zMin = -(static_cast<float>(cars - 1) + 0.6f) * pitch;
+  // Every car of the consist faces the spawn point's +Z, wherever the offset leads; a
+  // car's length is taken as the step between cars. Another car whose bogie stands
+  // within the stretch around one of the places (with room for the overhang of its body
+  // beyond its bogies at either end) would stand inside the new cars.
+  const float pitch = glm::length(StepOf(props));
+  // At a pitch of 15 a stretch runs from 9 behind the car's place to 16 ahead of it, so three cars
+  // set straight back cover -39 to 16 without a gap.
+  const float zMin = -0.6f * pitch;
   const float zMax = pitch + 1.0f;
   const Quaternion toLocal = glm::inverse(at->rotation());
   const Vector3 origin = at->position();
@@ -206,9 +214,13 @@
     GameObject* top = car ? car->prefab.get() : nullptr;
     if (!top) continue;
     for (Bogie* b : top->GetComponentsInChildren<Bogie>(false)) {
-      // In the spawn point's own axes the test is a plain box, whatever way the track is heading.
+      // In the spawn point's own axes the test is a plain box around each place, whatever way the
+      // track is heading.
       const Vector3 local = toLocal * (b->transform()->position() - origin);
-      if (std::abs(local.x) < kClearance && std::abs(local.y) < 3.0f && local.z > zMin && local.z < zMax) return true;
+      for (int i = 0; i < cars; ++i) {
+        const Vector3 d = local - PlaceInConsist(props, i);
+        if (std::abs(d.x) < kClearance && std::abs(d.y) < 3.0f && d.z > zMin && d.z < zMax) return true;
+      }
     }
   }
   return false;
@@ -245,14 +257,13 @@
   const Quaternion heading = at ? at->rotation() : Quaternion(1, 0, 0, 0);
   const std::string templateName = selectedProps.tramPrefab.rootName();
 
-  Vector3 nextOffset{0, 0, 0};
   for (int i = 0; i < cars; ++i) {
     // The switcher is looked up afresh in each pass, since it can be gone after the wait for a
     // frame.
     if (!switcher) co_return;
-    // The offset is turned by the heading, so it counts along the spawn point's axes: with (0, 0,
-    // -15) three cars stand at 0, -15 and -30 on its z axis.
-    const Vector3 position = origin + heading * nextOffset;
+    // The places PlaceTaken has tested. They are turned by the heading, so they count along the
+    // spawn point's axes: with (0, 0, -15) three cars stand at 0, -15 and -30 on its z axis.
+    const Vector3 position = origin + heading * PlaceInConsist(selectedProps, i);
     GameObject* copy = SceneFile::Instantiate(selectedProps.tramPrefab, switcher->transform(), nullptr, &position,
                                               &heading);
     if (!copy) co_return;
@@ -264,7 +275,6 @@
       tram->currentRoute = start;
       tramsToSpawn.emplace_back(tram);
     }
-    nextOffset += selectedProps.SMEoffset;
     // Has to come before the next pass, where GetLastIndex reads the taken numbers from the
     // switcher's list.
     switcher->UpdateTramsList();
